The tagging row tests of the multicast path compare only the first rule of the expected table. A second copy of a row's rule, or a copy in another table, goes unnoticed. Downstream modes other than inverse are tried with a single row, and the two rule functions' results are not checked.

Please make the tests pin down that each tagging row gives one rule per direction, in its own table, and that the other modes already tested leave its inverse out. Results, including those for null arguments, should be covered too. The existing checks must stay.

The tagging row test promises one upstream rule and its inverse, but it only looks at `front()` of two tables. It asserts that the receive table numbered `row.filterTags` and the transmit table numbered `row.table` are not empty, and then compares the first text of each. That proves that the right rule is there and comes first, but not that there is one of it.

Two mistakes could slip through. A service that inserts the row's rule twice still has the right text in front. A service that also puts the rule into a table for another number of tags passes as well, because no other table is read. On a device, either would be a stray rule that rewrites tags on frames it was not meant for.

I cannot simply demand that each table holds exactly one rule after a configured service. The allow-all rules of the VEIP stand behind the row's rule, so the table is legitimately longer. I therefore want to ask where a given rule text stands, and leave the other rules alone. The helper `tablesWith` walks `ruleTables()`, keeps the tables of gpon0.0 in one direction, and notes the tag count once for each rule with that text. Two copies in one table give the same number twice, and a copy elsewhere gives a second number.

PushOnUntagged shows the difference. Its upstream rule is `rxdev=veip0 | push pbits0:=5 vid0:=200 type:=0x9100`, expected in receive table 0. If that rule were inserted twice, the present comparison would still succeed, since the first entry is equal. With the helper the answer would be the list 0, 0 instead of the expected list 0, and the test would fail. Its downstream rule belongs to transmit table 1, so a stray copy in table 2 would turn the list 1 into 1, 2.

I choose `ruleTables()` over a loop across tag counts with `ruleTexts`. A loop needs an upper limit, and a rule in a table beyond that limit would be the very thing that the check misses. `ruleTables()` returns every table that holds a rule or a default action, so no limit has to be kept in step with the engine.

The stronger statement, that nothing else is made, can be had by calling the two rule functions directly. No allow-all rules are inserted then, so the receive table must equal a list of just the row's upstream text, and the transmit table a list of just its downstream text. I also compare `ruleCount()` before and after each call: it must grow by one with the upstream call and by one more with the downstream call. That covers all devices and both directions, not only the table where I expect the rule.

These direct calls need `vlanCtl_init()` first and `vlanCtl_cleanup()` at the end, because no surrounding service does it for them. The test of the downstream table numbers already works this way with the same device names, so I follow it. The names stay writable char arrays, as the functions take `char*`.

The engine documents the result of both functions as 1, or 0 for a null argument. The present table test calls `insertExtVlanDsTagRules` and ignores what it returns. I store the result outside the lambda and expect 1 for each combination, including the two with four tags, where a warning is printed but the rule is still added. I also add the total count there: the current check sees the computed table grow by one, but would not see a second rule in a neighbouring table.

The null case gets a test of its own. The record, the device and the VLAN device are each null in turn, and both functions must answer 0 and leave `ruleCount()` as it was. I put the two calls and the comparison in a lambda with three parameters. A loop over tuples with structured bindings would need those bindings inside the lambda given to `printedBy`, and C++17 does not allow capturing them.

The modes are the other thin spot. The present test runs modes 1, 2 and 8 with `kMulticastCases[0]` alone, checks that transmit table 1 holds only bare `txdev=veip0` rules, and checks that the upstream rule is first in receive table 0. That row's inverse belongs to table 1, so the check fits it. It says nothing about a row whose inverse goes to another table: SwapTwoTags has its inverse in table 3, and PopOne has `txdev=veip0 | push` in table 0.

I turn that test into one that runs with each row. For each mode the row's downstream text must stand in no transmit table, which for PopOne means that `txdev=veip0 | push` is absent from table 0 as well. The check on table 1 stays as it is, and the upstream comparison now uses the row's own receive table. Since PushOnUntagged is one of the rows, everything the test checks today is still checked. I also assert that the receive table is not empty before reading `front()`, so that a missing rule fails cleanly.

Looping over the rows inside one plain test would be the shorter way, but it would be wrong. Rules of an earlier row would still be on gpon0.0 when the next one is configured, so the first rule of a receive table could belong to another row. A parameterized test starts from a fresh board for each row. The three modes of one row can share a board, as they do now, because each gives the same upstream rule. For that reason I only check that this rule is first there, and do not count it after repeated services.

Setting the mode by hand after building the record now happens in two tests, once with a cast. A second form of `multicast` that takes the mode keeps the cast in one place, and the name `kInverseMode` says what the 0 in the test of the printed steps means. The one-argument form keeps its meaning, so tests that do not care about the mode stay as they are.

The one visible effect outside the assertions is the name under which the mode test runs: it moves from the plain `Multicast` suite to the parameterized `MulticastRow` suite, with one instance per row. Anyone who filters tests by the full name would have to adapt. No engine behaviour changes; the tests only hold it to what its interface and the existing expectations already say.

@@ -19,6 +19,8 @@
 };
 // Cases use this wherever a filter or action position carries no tag.
 constexpr MulticastTag kNoMulticastTag = {15, 4096, 0};
+// The downstream mode that undoes the upstream tagging. The others that are tested make no downstream rule.
+constexpr unsigned kInverseMode = 0;
 
 struct MulticastCase {
     const char* name;
@@ -41,6 +43,25 @@
         onu().addDevice("gpon0.0");
         // veip0 is added under gpon0.0, which is where the rules in these tests are read from.
         onu().addDevice("veip0", "gpon0.0");
+    }
+
+    // The numbers of the tables of gpon0.0 that hold a rule with this text, one number for each such rule. A rule that
+    // is there twice, or in a second table, thus shows as a second number.
+    static std::vector<unsigned> tablesWith(unsigned direction, const std::string& text) {
+        std::vector<unsigned> tables;
+        for (const auto& table : onu().ruleTables()) {
+            if (table.device != "gpon0.0" || table.direction != direction) continue;
+            for (const auto& rule : table.rules)
+                if (rule.text() == text) tables.push_back(table.tags);
+        }
+        return tables;
+    }
+
+    // The service of the row with this downstream mode.
+    static BridgeServiceProvisioning multicast(const MulticastCase& row, unsigned dsMode) {
+        auto record = multicast(row);
+        record.dsMode = static_cast<std::uint16_t>(dsMode);
+        return record;
     }
 
     static BridgeServiceProvisioning multicast(const MulticastCase& row) {
@@ -116,6 +137,33 @@
     EXPECT_EQ(onu().ruleTexts("gpon0.0", kReceive, row.filterTags).front(), row.upstream);
     ASSERT_FALSE(onu().ruleTexts("gpon0.0", kTransmit, row.table).empty());
     EXPECT_EQ(onu().ruleTexts("gpon0.0", kTransmit, row.table).front(), row.downstream);
+    // Neither rule is there a second time, in its own table or in another one.
+    EXPECT_EQ(tablesWith(kReceive, row.upstream), std::vector<unsigned>{row.filterTags});
+    EXPECT_EQ(tablesWith(kTransmit, row.downstream), std::vector<unsigned>{row.table});
+}
+
+TEST_P(MulticastRow, IsOneRuleForEachDirectionWithoutTheRestOfTheService) {
+    const MulticastCase& row = GetParam();
+    const auto record = multicast(row);
+    char device[] = "gpon0.0";
+    char vlanDevice[] = "veip0";
+    // The rule functions are called directly, so there are no allow-all rules: each table holds the row's rule alone,
+    // and the count over all devices shows that nothing was made elsewhere.
+    vlanCtl_init();
+    const auto before = onu().ruleCount();
+
+    int result = 0;
+    printedBy([&] { result = engine().insertExtVlanUsTagRules(&record, 1, 7, device, vlanDevice); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(onu().ruleCount(), before + 1);
+    EXPECT_EQ(onu().ruleTexts("gpon0.0", kReceive, row.filterTags), Lines{row.upstream});
+
+    result = 0;
+    printedBy([&] { result = engine().insertExtVlanDsTagRules(&record, 1, 7, device, vlanDevice); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(onu().ruleCount(), before + 2);
+    EXPECT_EQ(onu().ruleTexts("gpon0.0", kTransmit, row.table), Lines{row.downstream});
+    vlanCtl_cleanup();
 }
 
 // Each instance is named after its case.
@@ -149,8 +197,13 @@
                 // The rule count is taken before the call, because each call must add exactly one
                 // rule to the computed table.
                 const auto before = onu().rules("gpon0.0", kTransmit, table).size();
+                // The count over all tables shows that no other table gets a rule as well.
+                const auto allBefore = onu().ruleCount();
+                int result = 0;
                 const std::string printed =
-                    printedBy([&] { engine().insertExtVlanDsTagRules(&record, 1, 7, device, vlanDevice); });
+                    printedBy([&] { result = engine().insertExtVlanDsTagRules(&record, 1, 7, device, vlanDevice); });
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(onu().ruleCount(), allBefore + 1);
                 EXPECT_EQ(onu().rules("gpon0.0", kTransmit, table).size(), before + 1)
                     << filtered << " filtered, " << removed << " removed, " << added << " added";
                 // The warning is printed only for two filtered tags plus two added and none
@@ -163,14 +216,37 @@
     vlanCtl_cleanup();
 }
 
+TEST_F(Multicast, ANullArgumentMakesNoRuleInEitherDirection) {
+    char device[] = "gpon0.0";
+    char vlanDevice[] = "veip0";
+    const auto record = multicast(kMulticastCases[0]);
+    // Both functions answer 0 and leave every table as it was.
+    const auto expectNoRule = [&](const BridgeServiceProvisioning* given, char* onDevice, char* toDevice) {
+        const auto before = onu().ruleCount();
+        int upstream = -1;
+        int downstream = -1;
+        printedBy([&] {
+            upstream = engine().insertExtVlanUsTagRules(given, 1, 7, onDevice, toDevice);
+            downstream = engine().insertExtVlanDsTagRules(given, 1, 7, onDevice, toDevice);
+        });
+        EXPECT_EQ(upstream, 0);
+        EXPECT_EQ(downstream, 0);
+        EXPECT_EQ(onu().ruleCount(), before);
+    };
+    vlanCtl_init();
+    expectNoRule(nullptr, device, vlanDevice);
+    expectNoRule(&record, nullptr, vlanDevice);
+    expectNoRule(&record, device, nullptr);
+    vlanCtl_cleanup();
+}
+
 // ---- The path ----
 
 TEST_F(Multicast, AServicePrintsItsStepsInTheirOrder) {
     // Bridge 3 is configured first, with UNI port 2, as the first expected line reports.
     printedBy([&] { engine().configureBridge(3, 2, false); });
     auto* hal = HALFactory::getInstance()->CreateHALObject(0);
-    auto record = multicast(kMulticastCases[0]);
-    record.dsMode = 0;
+    auto record = multicast(kMulticastCases[0], kInverseMode);
     record.innerVlanIdFilter = 55;
     // The HAL call must return 0 and turn multicast on, setting multicastEnable to 1.
     const std::string printed = printedBy([&] { EXPECT_EQ(hal->vorn_omci_hal_configureAniTagRules(&record), 0); });
@@ -188,15 +264,17 @@
     }
 }
 
-TEST_F(Multicast, ADownstreamModeOtherThanInverseMakesNoDownstreamRule) {
-    // For each mode, transmit table 1 holds only bare "txdev=veip0" rules, while the upstream rule
-    // is still first in receive table 0.
+TEST_P(MulticastRow, ADownstreamModeOtherThanInverseMakesNoDownstreamRule) {
+    const MulticastCase& row = GetParam();
+    // For each mode, the row's inverse is in no transmit table, and transmit table 1 holds only
+    // bare "txdev=veip0" rules, while the upstream rule is still first in its receive table.
     for (const unsigned mode : {1u, 2u, 8u}) {
-        auto record = multicast(kMulticastCases[0]);
-        record.dsMode = static_cast<std::uint16_t>(mode);
-        configure(record);
-        for (const std::string& rule : onu().ruleTexts("gpon0.0", kTransmit, 1)) EXPECT_EQ(rule, "txdev=veip0");
-        EXPECT_EQ(onu().ruleTexts("gpon0.0", kReceive, 0).front(), kMulticastCases[0].upstream) << mode;
+        configure(multicast(row, mode));
+        EXPECT_EQ(tablesWith(kTransmit, row.downstream), std::vector<unsigned>{}) << mode;
+        for (const std::string& rule : onu().ruleTexts("gpon0.0", kTransmit, 1)) EXPECT_EQ(rule, "txdev=veip0") << mode;
+        const Lines upstream = onu().ruleTexts("gpon0.0", kReceive, row.filterTags);
+        ASSERT_FALSE(upstream.empty()) << mode;
+        EXPECT_EQ(upstream.front(), row.upstream) << mode;
     }
 }
 
